When several manuals play a rank that stands in an enclosure, only the division of the first stop with that rank counts towards deciding whose swell the enclosure follows. A Great stop that borrows a Swell rank can therefore move the whole enclosure to the Great, along with ranks that only the Swell plays. An enclosure should follow the division that plays most of its ranks, and a shared rank should count for each manual that plays it. The pedal should still count only for ranks that no manual plays, and equal counts should be settled as they are today.

The comment on `enclose` states the intent: a rank that several divisions play stands with the others of its enclosure. The code approximates this in two steps. First, `divisionsOf` reduces each rank to a single division, that of the first stop that names it, with the exception that a pedal's claim gives way to any later stop. Then `enclose` lets each rank cast one vote for that division inside its enclosure, and the division with the most votes gets the enclosed ranks.

The weakness is that the reduction happens before the vote. By the time `enclose` counts, it no longer knows that a second manual plays the rank as well. A shared rank is therefore not neutral between the divisions that share it. It votes for whichever one has its stop earlier in the console, and that order says nothing about which swell box the pipes stand in.

Take divisions numbered 0 for the pedal, 1 for the Great and 2 for the Swell, and an enclosure with two ranks. The Swell alone plays rank A, while rank B is played by a Great stop that comes first and by a Swell stop after it. `divisionsOf` gives 2 for A and 1 for B, so `votes` holds one vote for division 1 and one for division 2. `std::ranges::max_element` returns the first of equal maxima, and the map is ordered by division, so both ranks end up in division 1. The Swell plays both ranks, yet its swell controls neither of them.

It does not take a tie to go wrong. If a third rank is shared in the same way, division 1 has two votes against one and wins outright, although the Swell still plays all three ranks and the Great only two. So changing the way ties are broken would not be enough; the count itself has to change.

What I want to count is how many ranks of the enclosure each division plays. A rank that two manuals share then adds one to both and cancels out between them, so the ranks that only one of them plays decide. In the first example the Great gets 1 and the Swell gets 2, and both ranks go to division 2. With the third rank the counts are 2 and 3, with the same outcome.

For this, the function that walks the stops has to keep more than one division per rank. I replace its result with a small `Players` struct: `first` holds what `divisionsOf` computes today, and `all` is a set of divisions. A set fits because one division may have several stops with the same rank, or one stop may name the rank in several `pipes` entries, and neither should make that rank count twice for the division.

The pedal needs care. Today it loses a rank as soon as a manual also plays it, and counting every division naively would undo that. Consider an enclosure with one rank that only the pedal plays and two ranks that both the pedal and the Swell play. The present votes are one for the pedal and two for the Swell, so the Swell wins. A naive count would give the pedal three and hand it the box. So once all stops are processed, I remove pedal divisions from `all` whenever `first` is a manual, and the counts stay at one and two. Checking `first` is sufficient, because a pedal in `first` is replaced by any later stop, so it is still a pedal only if no manual plays the rank.

Equal counts become more common under the new rule, since shared ranks cancel out. An enclosure whose only rank is played by both the Great and the Swell gives each a count of 1. Today the first stop settles that case, and I see no reason to change the answer. So each division also carries a second number, `firsts`, the count of ranks for which it is the `first` division, which is exactly today's vote. It matters only when the main counts are equal. If both numbers are equal, the lowest division index wins, as it does now, because `max_element` still walks an ordered map.

I considered letting only the unshared ranks vote, which expresses the same idea for two manuals. It needs a separate rule for enclosures in which every rank is shared, though, and with three manuals it discards the information that two of them share a rank which the third does not play. Counting players covers both situations with one comparison. A defaulted three-way comparison on `Votes`, with `ranks` declared before `firsts`, gives the right order without a handwritten comparator.

I also move the decision into its own function, which returns one division per enclosure. At present `enclose` repeats the `max_element` search for every enclosed rank, although the answer depends only on the enclosure. With a map from enclosure to division, the final loop is a plain lookup. The lookup is safe because every rank registers its enclosure, and `first` is always inserted into `all`, so no enclosure is left without a candidate.

The neighbouring cases keep their behaviour. If the definition has no enclosure pipes, each rank takes `first`, the same value as before. If there are such pipes, ranks of enclosure 0 are still not assigned anything here. A rank that no stop names still falls back to division 0 and counts for it, because the default of `first` is 0. The parameters of `enclose` stay as they are, so the function that calls it needs no change.

The effect outside is limited to `Rank::division`, which `PipeOrgan` describes as the division whose swell the rank stands in. `InstrumentDocument.cpp` passes the organ straight on to `loadPipeOrgan`, so some organs with borrowed ranks will respond to a different swell after they are opened. That is the purpose of the change. Stops, couplers and the ranks' pipes are not involved.

A test should pin down the two-rank example, with the Great stop placed before the Swell stops, and expect both ranks in the Swell. A second test should use one rank shared by two manuals and expect the division of the earlier stop. A third should cover the pedal case with one pedal-only rank and two shared ones, and expect the manual. It would also be worth giving a division two stops on the same rank, to confirm that this rank counts once for it. Decision 172 probably describes the rule in more detail, so its wording still has to be checked against the new count.

@@ -16,8 +16,9 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <optional>
+#include <set>
 
 namespace velmora {
 
@@ -43,25 +44,63 @@
     return result;
 }
 
-/// Returns the division that each rank belongs to: that of the first stop with it, but the pedal's
-/// only if no manual has it.
-std::vector<std::size_t> divisionsOf(const XmlConsole& console)
+/// The divisions that play a rank.
+struct Players {
+    /// That of the first stop with it, but the pedal's only if no manual has it.
+    std::size_t first = 0;
+    std::set<std::size_t> all; ///< Every manual that has it; without any, the pedal.
+};
+
+/// Returns the divisions that play each rank.
+std::vector<Players> playersOf(const XmlConsole& console)
 {
-    std::vector<std::optional<std::size_t>> found(console.ranks.size());
+    const auto isPedal = [&console](std::size_t division) {
+        return console.definition.divisions[division].isPedal;
+    };
+    std::vector<Players> result(console.ranks.size());
     for (const ConsoleDefinition::Stop& stop : console.definition.stops) {
         for (const ConsoleDefinition::Pipes& pipes : stop.pipes) {
-            std::optional<std::size_t>& division = found[pipes.rank];
+            Players& players = result[pipes.rank];
             // The first stop decides, but a pedal's claim is replaced by any later stop's
             // division.
-            if (!division || console.definition.divisions[*division].isPedal)
-                division = stop.division;
+            if (players.all.empty() || isPedal(players.first))
+                players.first = stop.division;
+            players.all.insert(stop.division);
         }
     }
-    std::vector<std::size_t> result;
-    result.reserve(found.size());
-    // Ranks that no stop names fall back to division 0.
-    for (const auto& division : found)
-        result.push_back(division.value_or(0));
+    for (Players& players : result) {
+        // The pedal does not count for a rank that a manual plays, too.
+        if (!isPedal(players.first))
+            std::erase_if(players.all, isPedal);
+        // Ranks that no stop names fall back to division 0.
+        players.all.insert(players.first);
+    }
+    return result;
+}
+
+/// What speaks for a division when an enclosure is assigned. The first member counts most.
+struct Votes {
+    int ranks = 0;  ///< How many ranks of the enclosure it plays.
+    int firsts = 0; ///< Of how many it is the first player; this settles equal numbers of ranks.
+    auto operator<=>(const Votes&) const = default;
+};
+
+/// Returns for each enclosure the division that plays most of its ranks.
+std::map<int, std::size_t> ownersOf(const std::vector<Players>& players, const XmlConsole& console,
+                                    const XmlRanks& ranks)
+{
+    std::map<int, std::map<std::size_t, Votes>> votes;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        std::map<std::size_t, Votes>& candidates = votes[ranks.enclosure(console.ranks[i])];
+        for (const std::size_t division : players[i].all)
+            ++candidates[division].ranks;
+        ++candidates[players[i].first].firsts;
+    }
+    std::map<int, std::size_t> result;
+    for (const auto& [enclosure, candidates] : votes)
+        result[enclosure] = std::ranges::max_element(candidates, {}, [](const auto& candidate) {
+                                return candidate.second;
+                            })->first;
     return result;
 }
 
@@ -69,22 +108,16 @@
 /// of its enclosure. See docs/decisions.md, 172.
 void enclose(PipeOrgan& organ, const XmlConsole& console, const XmlRanks& ranks, bool hasEnclosures)
 {
-    const std::vector<std::size_t> divisions = divisionsOf(console);
-    // For each enclosure, how many ranks each division has in it.
-    std::map<int, std::map<std::size_t, int>> votes;
-    for (std::size_t i = 0; i < organ.ranks.size(); ++i)
-        ++votes[ranks.enclosure(console.ranks[i])][divisions[i]];
+    const std::vector<Players> players = playersOf(console);
+    const std::map<int, std::size_t> owners = ownersOf(players, console, ranks);
     for (std::size_t i = 0; i < organ.ranks.size(); ++i) {
         const int enclosure = ranks.enclosure(console.ranks[i]);
         // Without any enclosure pipes each rank stands with its own division; with them, ranks of
         // enclosure 0 keep the division that reading gave them.
         if (!hasEnclosures)
-            organ.ranks[i].division = divisions[i];
+            organ.ranks[i].division = players[i].first;
         else if (enclosure != 0)
-            organ.ranks[i].division =
-                std::ranges::max_element(votes[enclosure], {}, [](const auto& vote) {
-                    return vote.second;
-                })->first;
+            organ.ranks[i].division = owners.at(enclosure);
     }
 }
 
